The start window's tests get their Workshop from a helper that can describe just one subscription, with a fixed name and a fixed update time. That leaves untested what players with several mods meet. Please cover a sync of two subscriptions where one finishes well before the other: play-with-mods must stay held until both are installed, and the changes line must count both. Cover a later version that arrives after the game was started, which must replace the file and be counted as updated. Pressing Play while two downloads are running must leave neither file behind.

`WriteWorkshop` is the helper that gives a start window test its Workshop. It takes a byte count, a speed and a latency, and everything else is fixed in the text it writes: one item with id 7, the name mods/river.mod, the content file files/river.mod and the `timeUpdated` value 1733700000. A test that uses it can vary how long the download takes, but it can vary neither how many subscriptions there are nor which version the Workshop offers.

That limit matters because the window's most important promise is about a set of subscriptions. The sync gives the play-with-mods button back once every subscription has its last word. With one item, the first last word is also the final one, so a sync that released the button after the first finished download would pass just as well as a correct one. The same goes for the changes line, since a count of one does not show that anything is counted.

The fixed time hides a second case. A file that is already installed can be replaced only if the Workshop offers something newer than the copy on disk. Since the helper always writes the same time, it cannot describe a mod whose author has published a later version between two visits to the start window.

I could write a manifest by hand in each new test. The new tests need two items, one item at a later time and two items again, so the JSON quoting would be repeated while the values that matter were buried in it. I prefer a small `Item` struct with the id, the name, the size, the fill byte and the time, and a `WriteItems` function that turns a list of them into content files and a manifest.

`WriteWorkshop` stays, with the same signature, and becomes a call to `WriteItems` with one item. Tests that want one slow or fast download still say so in a single short line. For `WriteWorkshop(3000, 1'000'000, 10)`, both the present and the new manifest give latency 10, speed 1000000, id 7, mods/river.mod and the time 1733700000, with 3000 'R' bytes as content. The one difference is where the content lies in the Workshop folder: files/river.mod today, files/1733700000/mods/river.mod afterwards.

That path includes the time on purpose. `CLocalWorkshop` reads content through a `CInputFile`, which may keep others from writing a file while it is open, where the system can enforce that. The client of the first visit is probably still holding its content file when the test publishes the later version. If both versions shared a path, the second write could fail on such a system, so each version gets a file of its own. I keep the item's own file name at the end of the path, so the content is still called river.mod.

The first new test makes one of two downloads clearly slower. At 2000 bytes a second, the 20 bytes of river.mod take 10 ms and the 4000 bytes of bridge.mod take two seconds. The local Workshop computes each transfer from its own size, so the test has nearly two seconds in which one file is installed and the other is not. It waits for river.mod to appear instead of sleeping for a guessed time.

In that interval the test expects bridge.mod to be absent, play-with-mods to be disabled, plain Play to be enabled and the status to differ from `kTextAllUpToDate`. This is the state that one subscription cannot produce. After the final line it expects the button back, a full bar, two subscriptions and both contents intact. The 'B' fill for bridge.mod means that swapped contents would be noticed too.

I do not check the bar's upper bound for two downloads. It is probably the sum of both sizes, but I would have to check how the sync sets the range while one download is already finished, and the hold on the button does not depend on it. A full bar at the end is documented behaviour of the sync, so comparing the value with the range is enough here. The changes line is then expected to start with "2 new ", since neither item was in the record before.

The second new test makes two visits. The first installs 3000 'R' bytes and waits for the changes line, because by then the sync has ended and its record is written. `NoteGameStarted` then makes the record forget what was new. Without that call the item might still be counted as new on the second visit, and the test would not show the updated count.

For the second visit the Workshop offers 2000 'S' bytes with the time 2000000000, which falls in May 2033. I do not know from the helper whether an install stamps the file with the Workshop's time or leaves the current time on it, so the new value must be later than both. A time just after 1733700000 would be later than the first version but earlier than today's clock, and the sync could then rightly call the file up to date. The value also fits in a signed 32-bit integer, so it does not test the range of the manifest's time field by accident.

The test then expects a line starting with "1 updated ", the final success text and exactly 2000 'S' bytes on disk. The shorter second content is deliberate, because a copy that overwrote the old file without truncating it would leave 1000 'R' bytes at the end. The client for the first visit is a local object, while the fixture's `m_workshop` serves the second. `Open` destroys the window before it builds the next one, so the window that is left at the end points at a client that outlives the test body.

The existing test of Play during a download also gains from two items. Today it waits until `Downloads()` is not empty and later checks that river.mod was not written. With two items of 100000 bytes at 1000 bytes a second, each transfer takes about 100 seconds, and the test can wait until `Downloads()` holds two entries. That is a stricter condition than the present one. After the window is destroyed it checks both names, so a teardown that dropped just one of the outstanding requests has a better chance of being caught.

The includes need `<cstdint>` for the time's type and `<vector>` for the item list. The main risk left is timing in the first new test, where a very slow machine could take more than two seconds between river.mod appearing and the checks after it. Those checks follow the wait directly without pumping further events, so I consider that margin sufficient. The slower transfer adds about two seconds to the run, which is a fair price for testing the rule that the button waits for the last subscription.

@@ -8,8 +8,10 @@
  * ShowModal. TearDown destroys the dialog and pumps so its pending events finish before the next
  * test.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/tooltip.h>
@@ -42,18 +44,37 @@
         test::PumpFor(20);
     }
 
-    // A Workshop with one subscription of `bytes` bytes, sent at
-    // `bytesPerSecond` after `latencyMs`.
+    // One subscription; its content is `bytes` times `fill`.
+    struct Item {
+        int id;
+        std::string fileName;  // where it is installed below the user's game folder
+        std::size_t bytes;
+        char fill = 'R';
+        std::int64_t timeUpdated = 1733700000;
+    };
+
+    // A Workshop with these subscriptions, each sent at `bytesPerSecond`
+    // after `latencyMs`.
+    void WriteItems(const std::vector<Item>& items, int bytesPerSecond, int latencyMs = 50) {
+        std::string list;
+        for (const Item& item : items) {
+            const std::string updated = std::to_string(item.timeUpdated);
+            // Each version has its own content file: a client may still hold an earlier one open.
+            const std::string content = "files/" + updated + "/" + item.fileName;
+            m_workshopFolder.WriteFile(std::wstring(content.begin(), content.end()),
+                                       std::string(item.bytes, item.fill));
+            list += list.empty() ? "" : ", ";
+            list += R"({ "id": )" + std::to_string(item.id) + R"(, "fileName": ")" + item.fileName +
+                    R"(", "content": ")" + content + R"(", "timeUpdated": )" + updated + " }";
+        }
+        m_workshopFolder.WriteFile(L"workshop.json", R"({ "latencyMs": )" + std::to_string(latencyMs) +
+                                                         R"(, "bytesPerSecond": )" + std::to_string(bytesPerSecond) +
+                                                         R"(, "items": [ )" + list + " ] }");
+    }
+
+    // A Workshop with one subscription, id 7: `bytes` times 'R', installed as mods/river.mod.
     void WriteWorkshop(std::size_t bytes, int bytesPerSecond, int latencyMs = 50) {
-        // The content is all 'R' bytes, so a test can compare the copied file with
-        // std::string(bytes, 'R').
-        m_workshopFolder.WriteFile(L"files/river.mod", std::string(bytes, 'R'));
-        // The single item, id 7, maps that content onto mods/river.mod, which tests then read back
-        // from the user's game folder.
-        m_workshopFolder.WriteFile(L"workshop.json", "{ \"latencyMs\": " + std::to_string(latencyMs) +
-                                                         ", \"bytesPerSecond\": " + std::to_string(bytesPerSecond) +
-                                                         R"(, "items": [ { "id": 7, "fileName": "mods/river.mod",
-                                                         "content": "files/river.mod", "timeUpdated": 1733700000 } ] })");
+        WriteItems({{7, "mods/river.mod", bytes}}, bytesPerSecond, latencyMs);
     }
 
     void Open(IWorkshopClient* client) {
@@ -117,6 +138,27 @@
     EXPECT_EQ(m_world.ReadUserFile(L"mods/river.mod"), std::string(3000, 'R'));
 }
 
+TEST_F(SplashTest, PlayWithModsIsHeldUntilTheLastOfTwoSubscriptionsIsInstalled) {
+    // At 2000 bytes a second river.mod takes 10 ms and bridge.mod two seconds.
+    WriteItems({{7, "mods/river.mod", 20}, {8, "mods/bridge.mod", 4000, 'B'}}, 2000);
+    Open(&m_workshop);
+    ASSERT_TRUE(test::WaitUntil([&] { return m_world.UserFileExists(L"mods/river.mod"); }, 10000)) << Status();
+    // One file is in place, the other still on its way: the button stays held.
+    EXPECT_FALSE(m_world.UserFileExists(L"mods/bridge.mod"));
+    EXPECT_FALSE(m_splash->PlayWithModsButton().IsEnabled());
+    EXPECT_TRUE(m_splash->PlayButton().IsEnabled());
+    EXPECT_NE(Status(), kTextAllUpToDate);
+
+    ASSERT_TRUE(test::WaitUntil([&] { return Status() == kTextAllUpToDate; }, 10000)) << Status();
+    EXPECT_TRUE(m_splash->PlayWithModsButton().IsEnabled());
+    EXPECT_EQ(m_splash->ProgressBar().GetValue(), m_splash->ProgressBar().GetRange());
+    EXPECT_EQ(m_splash->Sync()->SubscriptionCount(), 2u);
+    EXPECT_EQ(m_world.ReadUserFile(L"mods/river.mod"), std::string(20, 'R'));
+    EXPECT_EQ(m_world.ReadUserFile(L"mods/bridge.mod"), std::string(4000, 'B'));
+    ASSERT_TRUE(test::WaitUntil([&] { return m_splash->ChangesLine() != nullptr; }));
+    EXPECT_TRUE(m_splash->ChangesLine()->GetLabel().StartsWith("2 new ")) << m_splash->ChangesLine()->GetLabel();
+}
+
 TEST_F(SplashTest, AfterTheSyncALineTellsWhatChangedAndOpensTheListBesideTheWindow) {
     // A megabyte a second makes the download almost instant, so the wait is for the changes line,
     // not for the transfer.
@@ -158,6 +200,25 @@
     EXPECT_EQ(m_splash->GetClientSize(), wxSize(800, 257));
 }
 
+TEST_F(SplashTest, ALaterVersionReplacesTheFileAndIsCountedAsUpdated) {
+    WriteWorkshop(3000, 1'000'000, 10);
+    CLocalWorkshop first(m_workshopFolder.Path());
+    Open(&first);
+    ASSERT_TRUE(test::WaitUntil([&] { return m_splash->ChangesLine() != nullptr; }, 10000)) << Status();
+    ASSERT_EQ(m_world.ReadUserFile(L"mods/river.mod"), std::string(3000, 'R'));
+    // From here on the item is no longer new.
+    NoteGameStarted(m_world.UserGameFolder());
+
+    // The later version's time, in 2033, is after both the first version's and today's. It is
+    // shorter, so a leftover of the first would show.
+    WriteItems({{7, "mods/river.mod", 2000, 'S', 2'000'000'000}}, 1'000'000, 10);
+    Open(&m_workshop);
+    ASSERT_TRUE(test::WaitUntil([&] { return m_splash->ChangesLine() != nullptr; }, 10000)) << Status();
+    EXPECT_TRUE(m_splash->ChangesLine()->GetLabel().StartsWith("1 updated ")) << m_splash->ChangesLine()->GetLabel();
+    EXPECT_EQ(Status(), kTextAllUpToDate);
+    EXPECT_EQ(m_world.ReadUserFile(L"mods/river.mod"), std::string(2000, 'S'));
+}
+
 TEST_F(SplashTest, TheHeldButtonsTooltipShowsUnderThePointer) {
     Open(nullptr);
     m_splash->EnablePlayWithMods(false);  // as the sync holds it
@@ -308,18 +369,19 @@
 }
 
 TEST_F(SplashTest, PlayDuringADownloadEndsAtOnceAndWritesNothing) {
-    // 100000 bytes at 1000 bytes a second take about 100 seconds, so a download is surely still
-    // running when Play is clicked.
-    WriteWorkshop(100000, 1000);
-    Open(&m_workshop);
-    ASSERT_TRUE(test::WaitUntil([&] { return m_splash->Sync() && !m_splash->Sync()->Downloads().empty(); }));
+    // 100000 bytes at 1000 bytes a second take about 100 seconds, so both downloads are surely
+    // still running when Play is clicked.
+    WriteItems({{7, "mods/river.mod", 100000}, {8, "mods/bridge.mod", 100000, 'B'}}, 1000);
+    Open(&m_workshop);
+    ASSERT_TRUE(test::WaitUntil([&] { return m_splash->Sync() && m_splash->Sync()->Downloads().size() == 2; }));
     test::ClickAt(test::CentreOf(m_splash->PlayButton()));
     EXPECT_EQ(m_splash->GetReturnCode(), wxID_OK);
     EXPECT_FALSE(m_splash->PlayWithModsChosen());
     m_splash.reset();  // drops the requests still outstanding
     test::PumpFor(200);
-    // After the window is gone and events are pumped, no partial file is left.
+    // After the window is gone and events are pumped, no partial file of either item is left.
     EXPECT_FALSE(m_world.UserFileExists(L"mods/river.mod"));
+    EXPECT_FALSE(m_world.UserFileExists(L"mods/bridge.mod"));
 }
 
 TEST_F(SplashTest, DragOnTheBackgroundMovesTheWindowButNotFromAButton) {
